HttpPeer does too much work while its mutex is held. When the peer reports a request, the reader thread copies the JSON text and parses it inside the critical section, so a test in `wait_for_requests` or `requests` has to wait for the parse. In the other direction, `requests` deep-copies the whole list in one go while the reader thread is shut out. With large bodies or many requests, this delays tests that have short timeouts. Please shorten these critical sections and avoid the extra copy of the text. What tests get from HttpPeer must stay the same, including the request order.

`take_line` is the path that runs for every request a scripted peer receives. At present it checks the prefix, locks `mutex_`, and only then evaluates `nlohmann::json::parse(line.substr(8))`. The `substr` call allocates a second string that holds the whole JSON text, and the parse builds the value tree from it. Both happen inside the critical section, although neither touches a shared member. Only the `push_back` into `requests_` needs the lock.

The cost falls on the other side of the mutex. `wait_for_requests` needs `mutex_` to check its count, and `requests` needs it to read the vector. A test thread that arrives during a parse is therefore blocked for the rest of the parse. Tests call `wait_for_requests` with limits such as five or ten seconds, so this is no correctness problem today, but it is waiting time that serves no purpose and it grows with the size of the body.

`requests` has the mirror image of this problem. It returns `requests_` by value under a `lock_guard`, so every stored object, with its headers and body, is deep-copied while the reader thread cannot store anything. If the reader thread stalls, it also stops draining the child's output, and a peer that reports a lot could then probably block on a full pipe. That would slow down the very server the test is exercising.

For the incoming direction I parse first and lock afterwards. `take_line` builds a local `request`, opens a small scope with the `lock_guard`, and moves the value into `requests_`. Moving a JSON value transfers its storage, so apart from an occasional growth of the vector the critical section no longer depends on the size of the body. The parse goes into a small helper, `parsed_request`, which hands the parser a pointer range that starts just after the prefix. The text is then read in place from `line`, and the temporary string disappears. A named `kRequestPrefix` replaces both the literal in the check and the bare 8, so the offset cannot drift away from the prefix.

Take the line `REQUEST {"method":"GET","path":"/hello","headers":{},"body":""}`. Under the present lines the prefix matches at position 0, the mutex is locked, `substr(8)` copies everything from the opening brace on, and the parse of that copy yields the object. Under the new lines the prefix also matches, the range starts at the same opening brace, and the parser sees the same characters, so the object is equal. If the body held a mebibyte of text, the present code would allocate more than a mebibyte just for the `substr` result, with the lock held. The new code makes no such allocation, and it builds the parsed value before it locks. A line without the prefix still returns before any locking.

I also move `notify_all` behind the end of the locked scope. A waiter that is woken while the notifier still holds the mutex may only run into that mutex and go back to sleep. No wakeup can be lost, because the vector changes under the mutex and `wait_for` checks its predicate under the same mutex. The usual danger of notifying without the lock is that the condition variable is destroyed in between. Here the members that `take_line` uses are declared ahead of `process_`, so `process_` is destroyed first, and its destruction joins the reader thread. I extend the constructor's comment to say so, since the order of declaration now carries a little more weight.

For `requests`, I considered leaving the single copy in place and only reserving the space beforehand, but the deep copy of the elements is the expensive part, not the allocation of the vector. Storing shared pointers to immutable values would make the locked part very short, but it would change the type of a member in the header, which is more than this problem justifies. Copying one request per lock needs no new member. The mutex is released between elements, which gives the reader thread a chance to store what has arrived.

The result must still be a consistent snapshot, so I read the count once at the beginning and copy exactly that many elements. The only writer is `take_line`, which appends and never alters a stored element, so the first `count` entries stay the same between two locks. The vector may reallocate in between, and for that reason each access indexes `requests_` afresh under the lock and keeps no reference. Suppose three requests are stored and a fourth arrives during the call. At present the fourth waits until all three are copied, and the caller gets three. With the new loop the fourth can be stored between two copies, and the caller still gets the first three.

There are limits to this. `std::mutex` promises no fairness, so the copying thread may take the lock again before the reader thread does, and a single large request is still copied in one locked step. The added cost is one lock and unlock per request, which is small next to a deep copy of a JSON object. With no requests, the loop body does not run and the result is an empty vector.

Order and errors hold up as well. One reader thread calls `take_line` for a given peer, so parsing outside the mutex cannot let two requests overtake each other. Malformed JSON after the prefix still makes the parse throw out of `take_line`, now without the mutex held and still with nothing stored.

A test should pin down behaviour, not timing. It could send several requests with distinct paths and one with a large body, wait for the full count, and check that `requests` returns them in order with the body intact. Another useful case would call `requests` repeatedly while requests arrive, checking that each result is a prefix of the final list. The tests that already check counts and bodies through `requests` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts a Python peer as a child process, hands it its script as a JSON file and collects the
- * requests it reports line by line. The process's line callback stores each request under the
- * mutex and wakes waiting tests, which read copies. With TLS, the certificates are made first by a
- * separate run of the same peer script.
+ * requests it reports line by line. The process's line callback parses each request, takes the
+ * mutex only to store the result and then wakes waiting tests, which read copies. With TLS, the
+ * certificates are made first by a separate run of the same peer script.
  */
 #include "runtime_test_support/http_peer.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common_test_support/tied_child.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kPeerScript = std::string(RZ_TEST_DIR) + "/peers/http_peer.py";
+
+// Starts each line that reports a request, blank included; the request follows as JSON.
+constexpr std::string_view kRequestPrefix = "REQUEST ";
 
 std::filesystem::path written_script(const std::filesystem::path& dir, const nlohmann::json& script) {
     const auto path = dir / "script.json";
@@ -32,6 +37,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The request in a line that starts with kRequestPrefix. The JSON is parsed where it stands in the
+// line, since a copy of the text would cost as much again as the request's body is long.
+nlohmann::json parsed_request(const std::string& line) {
+    const char* const first = line.data() + kRequestPrefix.size();
+    const char* const last = line.data() + line.size();
+    return nlohmann::json::parse(first, last);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 
 // The script file is written while the arguments for process_ are built, so it is there before the
 // child starts. take_line may run before this constructor ends; the members it uses are declared
-// ahead of process_.
+// ahead of process_. For the same reason they outlive process_, whose end joins the reader thread,
+// so take_line may notify changed_ without holding mutex_.
 HttpPeer::HttpPeer(const nlohmann::json& script, Tls tls)
     : tls_(tls),
       process_(arguments(written_script(script_dir_.path(), script), tls),
@@ -80,16 +94,35 @@
 }
 
 void HttpPeer::take_line(const std::string& line) {
-    if (line.rfind("REQUEST ", 0) != 0) return;
-    std::lock_guard lock(mutex_);
-    // Skips the 8 characters of the prefix, blank included, and parses the rest as JSON.
-    requests_.push_back(nlohmann::json::parse(line.substr(8)));
+    if (!line.starts_with(kRequestPrefix)) return;
+    // Parsed before the mutex is taken, so that tests do not wait for the parsing of a large body.
+    // Only the reader thread comes here, so the requests still get stored in the order reported.
+    nlohmann::json request = parsed_request(line);
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    // With the mutex free again, a woken test can check its count at once.
     changed_.notify_all();
 }
 
 std::vector<nlohmann::json> HttpPeer::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    // Fixes what the result holds: requests that arrive during the copying are left out.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = requests_.size();
+    }
+    std::vector<nlohmann::json> copies;
+    copies.reserve(count);
+    // One request per lock, so that the reader thread can store new ones in between. Stored
+    // requests never change, but the vector may move them as it grows: each is looked up anew
+    // under the mutex.
+    while (copies.size() < count) {
+        std::lock_guard lock(mutex_);
+        copies.push_back(requests_[copies.size()]);
+    }
+    return copies;
 }
 
 bool HttpPeer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
